The demo gives its text and separator lines fixed colours and ignores the Windows high contrast setting. Captions and section headings are drawn in dim greys, and separators in a near-black blue, so someone who turned high contrast on because faint text is hard to read gets no help from the demo. Text, check box and radio captions, and separator lines that are created while the setting is on should come out clearly brighter and still suit the demo's dark look. With the setting off, the colours must stay exactly as they are today.

The colours here are compile-time constants. `LookOf` maps a `TextRole` to a size, a style and one of `kTextColor`, `kTextDimColor` or `kTextMutedColor`. `AddCheck` and `AddRadio` pass `kTextColor` straight to `ApplyText`, and `AddLine` fills its `CArea` with `kLineColor`. None of these places asks the system anything, so the high contrast setting has no influence on what they choose.

The quiet roles suffer most. `TextRole::Section` is size 12 text in `kTextMutedColor`, which is 0xFF5C6778, a mid grey-blue with channels of 92, 103 and 120. `TextRole::Caption` is size 13 in `kTextDimColor`, 0xFF8C97A8. The separator colour is RGB(30, 39, 53), which is close to black. These are reasonable choices for a restrained dark theme, but they are the first things to disappear for a user with low vision, and that user has already told Windows so.

The obvious source of replacement colours is `GetSysColor` with `COLOR_WINDOWTEXT`, and I decide against it. High contrast does not imply a dark background: a scheme can have black text on white. The demo's window is probably painted from its own dark skins whatever the scheme is, so taking the system text colour could put black text on a dark surface, which is worse than the present greys. I therefore keep the theme's own family of colours and only move up within it.

That leads to a small `Palette` with four entries: `text`, `dim`, `muted` and `line`. With the setting off, `CurrentPalette` returns the four existing constants unchanged. With it on, `text` becomes pure white, `dim` and `muted` both become `kTextColor`, and `line` takes the value of `kTextDimColor`. Captions and sections then share a colour, but they still differ by size and weight, since a caption is 13 regular and a section is 12 bold, so the hierarchy on a page survives. I leave sizes and styles alone, because the rectangles come from the callers and larger text might not fit them.

The line needs one conversion. The text colours are ARGB values, while `SetTransparent` takes a `COLORREF`, whose red and blue bytes sit the other way round. Passing 0xFF8C97A8 directly would swap the channels and also leave a non-zero top byte. `Gdiplus::Color` already has `ToCOLORREF`, so wrapping the constant gives RGB(140, 151, 168) without a second hand-written copy of the same colour.

To read the setting I use `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`. It needs `cbSize` filled in on the `HIGHCONTRASTW` structure beforehand, and the answer is the `HCF_HIGHCONTRASTON` bit in `dwFlags`. The other bits describe things such as whether the feature is available or has a hotkey, so testing `dwFlags` for non-zero would report high contrast on many machines where it is off. If the call fails, I treat the setting as off, which leaves the theme as it was designed.

Take a section heading as an example. Today `AddText` with `TextRole::Section` gets size 12, bold, 0xFF5C6778, whatever the system setting. With the new lines and the setting off, `palette.muted` is `kTextMutedColor`, so the result is the same three values. With the setting on, `palette.muted` is `kTextColor`, and the heading becomes size 12, bold, 0xFFE8ECF2. A page title goes from 0xFFE8ECF2 to 0xFFFFFFFF and stays at size 18 bold.

A separator is the other useful example. A call such as the one in the page rows passes a rectangle one pixel high, and at present the line is filled with RGB(30, 39, 53). With the setting on, it is filled with RGB(140, 151, 168) instead, at the same one-pixel thickness, because the thickness still comes from the rectangle. With the setting off, the fill is `kLineColor` as before.

I pick the palette when a control is created and do not store it. A stored value would have to be invalidated when the setting changes, and these functions have no window message to hang that on. The query is cheap next to creating a control, so repeating it is acceptable. The consequence is that controls which already exist keep their colours when the user switches the setting, while controls made afterwards follow the new state. Restarting the demo gives a uniform look, and recolouring live controls would be a separate job for whoever owns the window.

The factories' signatures stay the same, and callers in the pages, popups and device code go on passing what they pass now. This matters because `TextRole` is what those callers speak in: they name a role, not a colour, so the choice can change behind it. A page that sets its own text colour on a label after creating it would still override mine. Whether any page does so, for example with `kTextDimColor`, still has to be checked, and that would be for the page to handle.

The check box and radio captions need their own attention because they bypass `LookOf`. If I changed only the roles, body text would turn white while the captions beside it stayed at 0xFFE8ECF2. The difference would be slight, but the two would drift apart for no reason. Both now read `CurrentPalette().text`, so they match `TextRole::Body` in either state. The skins set right after them are images and remain as they are.

A test with the setting off should pin each role's colour through `GetTextColor`: `kTextColor` for titles and body, `kTextDimColor` for captions, `kTextMutedColor` for sections, and `kTextColor` for check and radio captions. With the setting on, the expected values are 0xFFFFFFFF for titles, body, check and radio, and 0xFFE8ECF2 for captions and sections. Turning on high contrast changes the whole desktop, so I would run that half by hand or on a dedicated machine. The separator is best judged by eye in the same session.

@@ -3,6 +3,10 @@
  * colours, skins and starting state. A factory answers null when the control could not be created,
  * so callers check before using the result. The class name string and the type in the static_cast
  * must agree, since nothing verifies the match at run time.
+ *
+ * Text and line colours come from a palette that follows the Windows high contrast setting. The
+ * setting is read when a control is created; controls that already exist keep their colours when
+ * it changes.
  */
 #include "DemoStyle.h"
 
@@ -28,17 +32,61 @@
     DWORD color;
 };
 
-TextLook LookOf(TextRole role)
+// The colours that depend on the high contrast setting. The text colours are ARGB; the line is a
+// COLORREF, as CArea takes its fill.
+struct Palette {
+    DWORD text;
+    DWORD dim;
+    DWORD muted;
+    COLORREF line;
+};
+
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    // When the setting cannot be read, the theme keeps its designed colours.
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    // The other flags only tell what the feature offers, such as its hotkey, and may be set while
+    // it is off.
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+Palette CurrentPalette()
+{
+    Palette palette;
+    if (IsHighContrastOn()) {
+        // The system's own text colour is no use here: a scheme may have black text on white,
+        // while the demo's skins stay dark. Each colour moves up within the theme instead.
+        palette.text = 0xFFFFFFFF;
+        // Captions and sections share a colour now; their size and weight still tell them apart.
+        palette.dim = kTextColor;
+        palette.muted = kTextColor;
+        // COLORREF keeps red and blue the other way round than ARGB, hence the conversion.
+        palette.line = Gdiplus::Color(kTextDimColor).ToCOLORREF();
+    } else {
+        palette.text = kTextColor;
+        palette.dim = kTextDimColor;
+        palette.muted = kTextMutedColor;
+        palette.line = kLineColor;
+    }
+    return palette;
+}
+
+// The palette decides the colour alone; size and style depend only on the role, so text takes the
+// same room with either palette.
+TextLook LookOf(TextRole role, const Palette& palette)
 {
     switch (role) {
-    case TextRole::Title: return {16, Gdiplus::FontStyleBold, kTextColor};
-    case TextRole::PageTitle: return {18, Gdiplus::FontStyleBold, kTextColor};
-    case TextRole::Caption: return {13, Gdiplus::FontStyleRegular, kTextDimColor};
-    case TextRole::Section: return {12, Gdiplus::FontStyleBold, kTextMutedColor};
+    case TextRole::Title: return {16, Gdiplus::FontStyleBold, palette.text};
+    case TextRole::PageTitle: return {18, Gdiplus::FontStyleBold, palette.text};
+    case TextRole::Caption: return {13, Gdiplus::FontStyleRegular, palette.dim};
+    case TextRole::Section: return {12, Gdiplus::FontStyleBold, palette.muted};
     // Body shares the default, so a role added without its own case still gets regular text of
     // size 14.
     case TextRole::Body:
-    default: return {14, Gdiplus::FontStyleRegular, kTextColor};
+    default: return {14, Gdiplus::FontStyleRegular, palette.text};
     }
 }
 
@@ -55,7 +103,7 @@
     auto* label = static_cast<MText*>(sink.Create(L"MText", id, rect, text));
     if (!label)
         return nullptr;
-    TextLook look = LookOf(role);
+    TextLook look = LookOf(role, CurrentPalette());
     ApplyText(label, look.size, look.style, look.color);
     label->SetAlignment(align, 4);
     return label;
@@ -85,7 +133,8 @@
     auto* check = static_cast<CCheckButton*>(sink.Create(L"CCheckButton", id, rect, caption));
     if (!check)
         return nullptr;
-    ApplyText(check, 14, Gdiplus::FontStyleRegular, kTextColor);
+    // The caption matches body text, with high contrast on or off.
+    ApplyText(check, 14, Gdiplus::FontStyleRegular, CurrentPalette().text);
     check->SetImage(Skins::kCheckBox, Skins::kCheckBoxCells);
     check->SetCheck(checked ? 1 : 0);
     return check;
@@ -97,7 +146,8 @@
     auto* radio = static_cast<CRadioButton*>(sink.Create(L"CRadioButton", id, rect, caption));
     if (!radio)
         return nullptr;
-    ApplyText(radio, 14, Gdiplus::FontStyleRegular, kTextColor);
+    // The caption matches body text, as the check box's does.
+    ApplyText(radio, 14, Gdiplus::FontStyleRegular, CurrentPalette().text);
     radio->SetImage(L"btn_radio.png", 8);
     // The group is named before the radio is checked, so that the check already happens within its
     // group. An unchecked radio keeps the state it was created with.
@@ -125,7 +175,7 @@
     // high or wide.
     auto* line = static_cast<CArea*>(sink.Create(L"CArea", id, rect));
     if (line)
-        line->SetTransparent(0, 0, kLineColor);
+        line->SetTransparent(0, 0, CurrentPalette().line);
     return line;
 }
 
